When a transition's executionOrder or isVariant text cannot be converted, the build ends with a generic cast error that says nothing about where the bad text is. The error should name the transition's id, the property and the rejected text, while existing handlers for boost::bad_lexical_cast keep working.

buildTransition passes the texts of executionOrder and isVariant straight to unsignedOr and booleanOr. An empty text takes the fallback, but a text that the conversion rejects makes boost::bad_lexical_cast escape from buildTransition. The what() of that exception is a fixed sentence from Boost, which carries neither the value nor its place. In a chart with many transitions, the user then has to search for the faulty one by hand. At this point the code knows the node id, the key and the text, so this is the right place to put them into the error.

I keep the exception a boost::bad_lexical_cast, because the conversions in properties.hpp promise that type and callers or tests probably catch it. A std::runtime_error or a nested exception would slip past such handlers. Therefore I derive a small class from it, copy the original exception into the base so that the source and target types survive, and override only what(). One try block around both setters would be shorter, but it could not tell which property failed. For this reason a small template reads one property, takes the matching conversion function and translates its failure.

Take a transition with id 7 and executionOrder "first". Today what() gives only the generic Boost sentence. With the change it gives: transition 7: bad value "first" of property "executionOrder". The text "true" for isVariant fails in the same way, because toBoolean accepts only forms of 0 and 1, and the error then names isVariant. An executionOrder of "2" still yields 2, and a missing one still yields 0. If both properties are bad, executionOrder is still the one that fails first.

A test should catch boost::bad_lexical_cast by reference for each of the two properties and check that what() contains the id, the key and the text. It should also pin the fallbacks 0 and false for absent properties. The fallback for executionOrder becomes 0U, so that the template deduces the same type from it as from unsignedOr.

@@ -9,6 +9,7 @@
 #include "ir/container_builders.hpp"
 #include "ir/properties.hpp"
 
+#include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <yb/i18n/ustring.hpp>
 
 #include <cctype>
@@ -77,6 +78,26 @@
     return widenBytes(segment.substr(1, end - 1));
 }
 
+// Stays a boost::bad_lexical_cast for the handlers of one, with a text that tells the place.
+struct BadTransitionProperty : boost::bad_lexical_cast {
+    BadTransitionProperty(const boost::bad_lexical_cast& cause, const std::string& text)
+        : boost::bad_lexical_cast(cause), message(text) {}
+    const char* what() const noexcept override { return message.c_str(); }
+    std::string message;
+};
+
+template <class T>
+T convertProperty(const ast::TransitionNode& node, const char* key, T (*convert)(const std::string&, T), T fallback)
+{
+    const std::string& text = getProperty(key, node.properties);
+    try {
+        return convert(text, fallback);
+    } catch (const boost::bad_lexical_cast& cause) {
+        throw BadTransitionProperty(cause, "transition " + std::to_string(node.id) + ": bad value \"" + text +
+                                               "\" of property \"" + key + "\"");
+    }
+}
+
 } // namespace
 
 LabelFacts analyseLabel(const std::string& label)
@@ -117,10 +138,10 @@
     builder->doSetLabel(yb::i18n::to_ustring(node.label));
     builder->doSetHasCondition(facts.hasCondition);
     builder->doSetHasTrigger(facts.hasTrigger);
-    // A missing property reads as empty text and takes the fallback; text that is no number makes
-    // boost::lexical_cast throw and ends the build.
-    builder->doSetExecutionOrder(unsignedOr(getProperty("executionOrder", node.properties), 0));
-    builder->doSetIsVariant(booleanOr(getProperty("isVariant", node.properties), false));
+    // A missing property reads as empty text and takes the fallback; text that cannot be converted
+    // ends the build with an error that names the transition and the property.
+    builder->doSetExecutionOrder(convertProperty(node, "executionOrder", unsignedOr, 0U));
+    builder->doSetIsVariant(convertProperty(node, "isVariant", booleanOr, false));
     builder->doSetHasConditionAction(facts.hasConditionAction);
     builder->doSetHasConditionActionOrComment(facts.hasConditionAction);
     builder->doSetHasTransitionAction(facts.hasTransitionAction);
